raw_HasChanges keeps an item with an unresolved CONFLICT sync issue at LSChange::Both only when the server change is found through the dates or a checkout. If the item has no remembered remote date, or its stored server version differs from the listed one, the same flagged item is reported as LSChange::Server when there is no local edit. The host then no longer learns of the open conflict. A flagged item should be reported as Both whichever way the server change is found. Results for unflagged items, items without a server change, and failures should stay as they are.

raw_HasChanges can conclude in three ways that the server copy changed. The item may have no remembered remote date, so get_ItemDate fails. The remoteChanged test may be true, which covers the date comparison together with IsItemCheckedOut and IsRemoteUnchanged. Or the version string stored under MavistoFromServerVersion may differ from the listed version.

Each of these branches chooses the change code for itself, and the three choices do not agree. The remoteChanged branch reads MavistoSyncIssueType and answers LSChange::Both if clientChanged is true or the issue is CONFLICT. The other two use only clientChanged ? LSChange::Both : LSChange::Server. The rule that a flagged item stays Both without a local edit therefore holds in one branch out of three.

Take an item whose unchanged marker is 1, so clientChanged is false, and whose issue type is CONFLICT. Its remembered date and the remote date are both 45356.25, it is not checked out, its stored version is "3" and the listed version is 4. The present lines find remoteChanged false, see that "3" and "4" differ, and answer LSChange::Server, which is 1. With the new lines the same mismatch leads to LSChange::Both, which is 4.

A second example is the same item without a remembered date. get_ItemDate fails, and today the answer is again LSChange::Server because the issue type is never read on that path. With the new lines it is LSChange::Both. If the date were present and merely different, and IsRemoteUnchanged returned false, the present code would already answer Both. The way a change is detected should not decide whether the conflict survives.

The difference matters because Server means that only the server's copy changed, while Both tells the host that there are two sides to reconcile. The host probably takes the server copy on Server without further questions, which would quietly settle a conflict that the user has not looked at yet.

The smallest repair would be to copy the issue check into the other two branches. I decide against it, because three copies of one rule are exactly what allowed the branches to differ. Instead, one function, ServerChangeCode, takes the item and clientChanged and returns the code for a server change. All three branches call it, so the conflict rule is stated once, together with its comment.

I also considered checking for CONFLICT early in raw_HasChanges and answering Both before any comparison. That would go too far. A flagged item whose server copy did not change gets Local or None today, and it should keep that answer. The issue type only matters once a server change is established, so the check belongs behind the three detections.

The version branch needs some untangling as well. It currently mixes four things: asking whether a version is stored, reading the BSTR, handling two kinds of failure, and choosing the code. I move the reading into ReadStoredServerVersion, which fills a std::optional<CStdStr<wchar_t>>. What remains in raw_HasChanges is the comparison followed by the shared decision, so it has the same shape as the other two branches. This needs the standard optional header.

The two failure paths in that reading have to keep their different results. A failed get_ItemHasValue raises a _com_error through _com_issue_errorex today and reaches the host as its own HRESULT. The helper raises it in the same way, and since the call is still made inside the try block, the exception goes to the same handler. A failed get_ItemStr is logged and gives E_FAIL; the helper returns E_FAIL and raw_HasChanges passes it on.

An item without a stored version leaves the optional empty, and control goes on to the final result as it does now. A stored but empty string is a different case: the optional then holds an empty text, which is still compared with the listed version. A plain string with emptiness as the signal would blur these two cases, which is why I prefer the optional. GetItemVersion is also still called for the comparison only when a stored version exists, because I leave that call inside the if and do not pass its value to the helper.

The comparison rules themselves stay put. CONFLICT is matched with Equals and true, so case matters and a differently cased value does not count as flagged. The version strings are still compared with false, without regard to case. getStrProp gives its default for a missing or unreadable property, so an unreadable issue type leads to Server when there is no local edit, in line with what the remoteChanged branch does already.

There are two small side effects. The no-date and version branches now make one additional property read for the issue type. They also write the ": Both changed: " or ": Server version changed: " diagnostic, which so far comes only from the remoteChanged branch. I find that acceptable, since the existing line that names the reason still comes first and the second line then states the outcome.

Two comments need attention. The overview lists the inputs of the decision and should now include the item's sync issue. The comment on a missing remembered date says that the result is Both when the client also changed and otherwise Server, which would be wrong for a flagged item, so it should say that this counts as a server change like any other.

Tests should pin down the flagged, locally unchanged item in all three detections and expect Both each time. Beside them, an unflagged item without a local edit should still give Server, and one with a local edit should give Both, for a missing date and for a version mismatch. A flagged item with equal dates, no checkout and equal versions should still give None, or Local when the marker is 0. Finally, a failing get_ItemHasValue should still return its own HRESULT, and a failing get_ItemStr should return E_FAIL.

@@ -5,12 +5,15 @@
 #include "KOVACommon/LSFilterSupport.h"
 #include "KOVACommon/LSHostArguments.h"
 
+#include <optional>
+
 // Decides, for each listed item, whether the server copy, the local copy, both or neither changed
 // since the last sync. CacheLastModified gets the remote last-modified date through GetItemName
 // and GetRemoteLastModified, turns it into a DATE and memoizes it per index in
 // m_lastModifiedCache. raw_HasChanges checks its arguments and then uses that date, the local
-// unchanged marker, the remembered local date and the stored server version string to choose an
-// LSChange code. Derived filters shape the result through IsItemCheckedOut and IsRemoteUnchanged.
+// unchanged marker, the remembered local date, the stored server version string and the item's sync
+// issue to choose an LSChange code. Derived filters shape the result through IsItemCheckedOut and
+// IsRemoteUnchanged.
 DATE LSBaseFileSyncFilter::CacheLastModified(USHORT index) {
     auto cached = m_lastModifiedCache.find(index);
     if (cached != m_lastModifiedCache.end()) {
@@ -34,6 +37,46 @@
     m_lastModifiedCache[index] = date;
     return date;
 }
+
+namespace {
+
+// The change code of an item whose server copy changed, however that was found out. An item already
+// flagged with a CONFLICT issue stays Both even when there is no local edit.
+LONG ServerChangeCode(ILSPropertyMap* item, bool clientChanged) {
+    const CStdStr<wchar_t> issue =
+        LSPropertyHelpers::getStrProp(item, ItemProperty::MavistoSyncIssueType, L"");
+    if (clientChanged || issue.Equals(L"CONFLICT", true)) {
+        LSDIAG_DIAG << ": Both changed: ";
+        return LSChange::Both;
+    }
+    LSDIAG_DIAG << ": Server version changed: ";
+    return LSChange::Server;
+}
+
+// Reads the server version string that the item remembers; `version` stays without a value when the
+// item stores none. A failed check is thrown as a _com_error, a failed read is logged and E_FAIL.
+HRESULT ReadStoredServerVersion(ILSPropertyMap* item, std::optional<CStdStr<wchar_t>>& version) {
+    VARIANT_BOOL hasVersion = VARIANT_FALSE;
+    const HRESULT hr = item->get_ItemHasValue(ItemProperty::MavistoFromServerVersion, &hasVersion);
+    if (FAILED(hr)) {
+        _com_issue_errorex(hr, item, __uuidof(ILSPropertyMap));
+    }
+    if (hasVersion != VARIANT_TRUE) {
+        return S_OK;
+    }
+    BSTR value = nullptr;
+    const HRESULT readHr = item->get_ItemStr(ItemProperty::MavistoFromServerVersion, &value);
+    if (FAILED(readHr)) {
+        LSDIAG_ERROR << ":Failed to get MavistoFromServerVersion Property" << std::hex
+                     << static_cast<DWORD>(readHr);
+        return E_FAIL;
+    }
+    version.emplace(static_cast<const wchar_t*>(value));
+    SysFreeString(value);
+    return S_OK;
+}
+
+} // namespace
 
 HRESULT LSBaseFileSyncFilter::raw_HasChanges(USHORT index, ILSPropertyMap* item, LONG* changeCode) {
     static const char method[] = "LSBaseFileSyncFilter::raw_HasChanges";
@@ -69,12 +112,12 @@
         const bool clientChanged = unchangedMarker == 0;
 
         DATE localDate = 0.0;
-        // With no remembered remote date the server copy counts as new: Both when the client also
-        // changed, otherwise Server.
+        // With no remembered remote date the server copy counts as new, which is a server change like
+        // any other.
         if (FAILED(item->get_ItemDate(ItemProperty::RemoteFileLastModified, &localDate))) {
             LSDIAG_DIAG << "No Local date (probably just uploaded file?) isClientChanged? : " << clientChanged
                         << " for file:" << GetItemVersion(index);
-            *changeCode = clientChanged ? LSChange::Both : LSChange::Server;
+            *changeCode = ServerChangeCode(item, clientChanged);
             return S_OK;
         }
         LSDIAG_DIAG << "HasChanges for " << name << " LocalMod:" << VariantTimeToDateString(localDate, L" ")
@@ -87,45 +130,24 @@
             localDate == remoteDate ? IsItemCheckedOut(index, item) : !IsRemoteUnchanged(index, item);
         if (remoteChanged) {
             LSDIAG_DIAG << "Remote Version changed:" << GetItemVersion(index);
-            const CStdStr<wchar_t> issue =
-                LSPropertyHelpers::getStrProp(item, ItemProperty::MavistoSyncIssueType, L"");
-            // An item already flagged with a CONFLICT issue stays Both even when there is no local
-            // edit.
-            if (clientChanged || issue.Equals(L"CONFLICT", true)) {
-                LSDIAG_DIAG << ": Both changed: ";
-                *changeCode = LSChange::Both;
-            } else {
-                LSDIAG_DIAG << ": Server version changed: ";
-                *changeCode = LSChange::Server;
-            }
+            *changeCode = ServerChangeCode(item, clientChanged);
             return S_OK;
         }
 
         LSDIAG_DIAG << "Dates seem the same";
-        VARIANT_BOOL hasVersion = VARIANT_FALSE;
-        const HRESULT hr = item->get_ItemHasValue(ItemProperty::MavistoFromServerVersion, &hasVersion);
-        // A failed check is thrown as a _com_error and reaches the catch below as an HRESULT.
-        if (FAILED(hr)) {
-            _com_issue_errorex(hr, item, __uuidof(ILSPropertyMap));
+        std::optional<CStdStr<wchar_t>> localVersion;
+        if (const HRESULT hr = ReadStoredServerVersion(item, localVersion); FAILED(hr)) {
+            return hr;
         }
         // Without a stored server version, the dates alone decide and control falls through to the
         // final result.
-        if (hasVersion == VARIANT_TRUE) {
-            BSTR value = nullptr;
-            const HRESULT readHr = item->get_ItemStr(ItemProperty::MavistoFromServerVersion, &value);
-            if (FAILED(readHr)) {
-                LSDIAG_ERROR << ":Failed to get MavistoFromServerVersion Property" << std::hex
-                             << static_cast<DWORD>(readHr);
-                return E_FAIL;
-            }
-            const CStdStr<wchar_t> localVersion(static_cast<const wchar_t*>(value));
-            SysFreeString(value);
+        if (localVersion) {
             const CStdStr<wchar_t> remoteVersion = ToString(GetItemVersion(index));
             // A version mismatch with equal dates is treated like a server change.
-            if (!localVersion.Equals(remoteVersion.c_str(), false)) {
-                LSDIAG_DIAG << "No changes, but local/remote version strings differ:" << localVersion << "/"
+            if (!localVersion->Equals(remoteVersion.c_str(), false)) {
+                LSDIAG_DIAG << "No changes, but local/remote version strings differ:" << *localVersion << "/"
                             << remoteVersion;
-                *changeCode = clientChanged ? LSChange::Both : LSChange::Server;
+                *changeCode = ServerChangeCode(item, clientChanged);
                 return S_OK;
             }
         }
